Scene files have to name a component exactly as its class is spelled, and three menu components break the capitalised style of their neighbours: Ball_select, Coinearn and levle_page. An author who writes BallSelect, CoinEarn or LevelPage gets an unknown component.

Please let scene files use those three spellings as well, creating the same components. The existing names must keep working. If a new spelling is already registered for something else, that registration stays. Registering the menus twice on one registry must stay harmless. The registry's list of names may grow by the new spellings.

register_menus gives the registry one add<T>() call for each component type, and that call files the type under T::kTypeName. The ENGINE_COMPONENT macro produces kTypeName from the class name itself, so the name that a scene file must use is the C++ spelling, letter for letter. That works well for LevelSelect or ButtonIndex. It works badly for Ball_select, Coinearn and levle_page, where the casing or an underscore departs from the style of the other names and has to be remembered.

The registry looks names up in a std::map keyed by string, so there is no tolerance for a near miss. After register_menus runs today, has("levle_page") is true and has("LevelPage") is false, and create("LevelPage") returns null. What the scene loader does with that null is probably a message and a missing component, so the screen loses whatever the component does, for example its back key handling.

Renaming the classes would give clean names, but it is the wrong size of change. The class names appear in their own headers and in whatever code uses them, and existing scene files carry the old strings. Changing kTypeName alone is no better, because it lives in the macro in each header and the old scene files would stop loading. I want a second name beside the first, not a replacement.

The registry already offers what I need. Besides the template add<T>(), it has an overload that takes a name and a factory. A factory that returns std::make_shared<T>() under the new spelling gives the loader the same concrete type, so typed references and getComponent<T>() behave as they do for a component created under the old name. I put this into a small template, addWithAlias<T>(registry, alias), in an unnamed namespace, so nothing outside this source file has to declare it.

An alternative is a derived class for each alias, registered with add<T>(). I reject it because it adds real types just to carry a string, and each would need its own kTypeName and createSameType. With the factory, a component created as "LevelPage" still reports "levle_page" from typeName(). Messages about it therefore use the class name, and so would any code that writes a component's type name back out. That is the right behaviour for an alias, but it can surprise someone, so the helper's comment says it.

The factory overload differs from add<T>() in one respect that matters. Registering the same type again is harmless, but a plain factory carries no type, so a second factory under a taken name is refused with an error. If register_menus ran twice on one registry, an unguarded alias would produce three errors on the second run. The helper therefore asks registry.has(alias) first and returns when the name is present. On the second run add<levle_page>() succeeds as before, has("LevelPage") is true, and nothing else happens.

The same guard settles a conflict with another component. If some other type is already registered as "BallSelect", it keeps the name, and the alias is skipped without an error, since a convenience spelling should not compete with a real class. The opposite order is less comfortable: a type named "BallSelect" that is registered after the menus would be refused, because the alias holds the name by then. I still have to check that no other part of the program has a component called BallSelect, CoinEarn or LevelPage.

I also use the bool that add<T>() returns. It is false when the type's own name belongs to a different type. In that case "Coinearn" would create one thing and "CoinEarn" another, which is worse than having no alias. So the helper stops when add<T>() fails, and an alias that it registers always creates the same type as the class name does. The refused add<T>() still reports its own error, as it does today.

BallSelect deserves care because BallSelection is also a component of this folder. The first is the ball chosen for a level scene and the second holds the shop's models. The lookup is exact, so the two cannot be confused by the code, but a reader can confuse them, and a short comment at the Ball_select call keeps them apart. The comment at the top of register_menus that promises one registry.add<T>() line per component also needs rewording, because three components now go through the helper.

A test should register the menus in a fresh registry and check that create("BallSelect"), create("CoinEarn") and create("LevelPage") are not null and report the typeName() values "Ball_select", "Coinearn" and "levle_page". It should check that the old names still create their components. A second call to register_menus should leave names() unchanged. A last case registers a factory as "LevelPage" beforehand and checks that create("LevelPage") still uses that factory, while "levle_page" is available as usual. Any existing check that counts names() exactly would have to allow for three more entries; I do not know of one.

@@ -1,4 +1,9 @@
-// Registers the scene components of this folder with the scene loader.
+// Registers the scene components of this folder with the scene loader, a few of them under a
+// second spelling too.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "menus/BGSoundScript.h"
 #include "menus/BackToHome.h"
 #include "menus/BallSelection.h"
@@ -37,11 +42,39 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under its own scene name and also under `alias`, a second spelling that scene files
+// may use. Both names create a T, and a component created under the alias still reports
+// T::kTypeName as its typeName().
+//
+// The alias is left out, without an error, in two cases:
+//  - T's own name was refused because another type holds it: the two names would then create
+//    different types.
+//  - The alias is registered already. Either another component holds it, which keeps it, or this
+//    function ran before on the same registry. Unlike a type, a plain factory cannot be
+//    registered again under its name: the registry would report an error.
+template <class T>
+void addWithAlias(engine::ComponentRegistry& registry, std::string_view alias) {
+  if (!registry.add<T>()) return;
+  if (registry.has(alias)) return;
+  registry.add(std::string(alias), [] { return std::make_shared<T>(); });
+}
+
+}  // namespace
+
 // Adds the folder's component types to the registry it is given, one template call for each type,
 // so that the scene loader can work with them. It creates no component and runs no start() itself.
 // A type needs both its header above and its line here.
+//
+// Scene files name a component by its class name. Where that name departs from the capitalised
+// style of the others, the capitalised spelling is accepted as well:
+//   Ball_select  or  BallSelect
+//   Coinearn     or  CoinEarn
+//   levle_page   or  LevelPage
 void register_menus(engine::ComponentRegistry& registry) {
-  // one registry.add<T>() line per component of this folder
+  // One line per component of this folder: registry.add<T>(), or addWithAlias<T>() for a
+  // component that scene files may name in two ways.
   registry.add<Sound>();
   registry.add<BGSoundScript>();
   registry.add<SoundControl>();
@@ -51,7 +84,8 @@
   registry.add<ApplicationManager>();
   registry.add<PreLoader>();
   registry.add<CharacterSelections>();
-  registry.add<Ball_select>();
+  // The chosen ball of a level scene; BallSelection below, the shop's models, is another type.
+  addWithAlias<Ball_select>(registry, "BallSelect");
   // Registering this type erases nothing. The progress reset runs from the component's start(), so
   // it takes effect only in a scene that holds one.
   registry.add<LockLevel>();
@@ -66,14 +100,14 @@
   registry.add<WearsLook>();
   registry.add<ChosenMarker>();
   registry.add<BackToHome>();
-  registry.add<Coinearn>();
+  addWithAlias<Coinearn>(registry, "CoinEarn");
   registry.add<ModeScript>();
   registry.add<GoldExchange>();
   registry.add<LevelSelect>();
   registry.add<LevelTitle>();
   registry.add<LevelButtonManager>();
   registry.add<ButtonIndex>();
-  registry.add<levle_page>();
+  addWithAlias<levle_page>(registry, "LevelPage");
   registry.add<LevelManager>();
   registry.add<LevelManagerUnlocked>();
   registry.add<ButtonSetting>();
